The JSON writer tests compare escaped output with expected strings, but never pass what the writer produces to the parser. So nothing checks that an escaped text comes back unchanged, or that minimal escaping yields strict JSON only when the text has no raw control characters. The nested-object test also uses an empty inner object, so members inside a nested object are untested. Please have the escaping cases read back through the parser in both escaping modes, and cover objects nested two levels deep that contain members. A writer and parser that disagree would corrupt messages.

The escaping test holds a table of inputs with the expected output for `TJsonEscaping::Minimal` and `TJsonEscaping::Full`, and its loop compares `Escaped` with both columns. That pins the exact characters, but it relies on whoever wrote the expected strings having got the JSON rules right. The test does not show that the escaped form still means the same text to a reader. The object test has a similar gap: its `payload` member is written as `{}`, so it never shows how members inside a nested object are separated, ordered or escaped.

The natural counterpart is already in the same header: `ParseJson` takes a `std::u16string`, which is what `AsJson` returns, and `JsonText` gives a string member's text back. I want a small helper, `ReadBack`, that puts a text in an object under the name `v`, writes it with a chosen escaping, parses the result and reads `v` again. It goes through `TJsonObject` rather than adding quotation marks around the output of `Escaped`, because then the object writer is exercised together with the escaper, and the input to the parser is a complete object.

Running this over the existing table is better than writing a second list of inputs. The table already has the interesting characters: quotation mark and backslash, solidus, NUL, the short escapes, other control characters, U+007F, accented text and a surrogate pair. A row added later gets the read-back check as well. Take `a/b` as an example: today the test only confirms that full escaping gives `a\/b`. With the new checks, the object `{"v":"a\/b"}` is parsed and `v` has to be `a/b` again.

The minimal mode needs more care, because it is not always strict JSON. According to the header, it escapes only the quotation mark, the backslash and NUL. For U+0001 followed by U+001F, the table expects minimal output identical to the input, so the characters end up raw inside a JSON string. Strict JSON forbids that, and `ParseJson` is documented as strict, so it must return false. Under full escaping the same text is written as `\u0001\u001f` and must come back as the two original characters.

I therefore give the table one more field, `MinimalParses`, which defaults to true and is set to false in the two rows with raw control characters. A default keeps the other rows as they are and makes the exceptions stand out. Deriving the answer in the loop by scanning for characters below U+0020 would restate the escaper's rule in the test, and it would need a special case for NUL. NUL is the interesting boundary here: minimal mode writes it as `\u0000`, so that row parses in both modes and has to return with its embedded zero intact.

`ReadBack` returns whether the parse succeeded and assigns the output text in both cases. Because a failed parse leaves the value null, `JsonText` then gives empty text, so a result from the full-mode call cannot survive into the minimal-mode check. The loop compares the text after the minimal call only where the row says the text parses, since there is no meaningful text otherwise.

For nesting, I add a separate test with an object inside an object inside the outermost one. The inner objects hold real members, and a sibling member follows each nested object, so a missing comma or a misplaced closing brace would show. The expected compact string covers the order of members and the escaping of a name containing a solidus at the inner level. Reading `title`, `k/` and `event` back through `JsonObject` and `JsonText` then confirms that each value sits at the right level.

All of this is test code, and it needs no new include. I leave lone surrogates out of the read-back, because the parser is meant to reject them, so a round trip is not the right expectation for them. The comment at the top of the file should mention the read-back too, including the limit on minimal escaping, so that the two false rows do not look like a mistake.

@@ -2,7 +2,9 @@
  * Tests the JSON helpers: the escaper in its minimal and full modes, the compact object writer,
  * the lookups that read a member as text, as an integer or as a nested object, and the parser. The
  * parser must reject malformed text, invalid UTF-8, lone surrogates and nesting deeper than
- * JsonMaxDepth.
+ * JsonMaxDepth. Objects from the writer are also read back through the parser: the tested texts must
+ * return unchanged, except that minimal escaping leaves control characters other than NUL raw, and
+ * the parser must reject those.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   return out;
 }
 
+// Writes text as the member "v" of an object, parses the object and reads the member into out.
+// False when the written object is not strict JSON; out is then empty.
+bool ReadBack(const std::u16string& text, TJsonEscaping escaping, std::u16string& out) {
+  TJsonObject obj;
+  obj.Add(u"v", text);
+  TJsonValue doc;
+  const bool parsed = ParseJson(obj.AsJson(escaping), doc);
+  out = JsonText(&doc, "v");
+  return parsed;
+}
+
 }  // namespace
 
 TEST(JsonWriter, EscapingRules) {
@@ -27,14 +40,15 @@
     std::u16string In;
     std::u16string Minimal;
     std::u16string Full;
+    bool MinimalParses = true;  // false when the minimal form holds raw control characters
   };
   const TCase cases[] = {
       {u"plain text", u"plain text", u"plain text"},
       {u"a\"b\\c", u"a\\\"b\\\\c", u"a\\\"b\\\\c"},
       {u"a/b", u"a/b", u"a\\/b"},
       {std::u16string(u"x\0y", 3), u"x\\u0000y", u"x\\u0000y"},
-      {u"\b\t\n\f\r", u"\b\t\n\f\r", u"\\b\\t\\n\\f\\r"},
-      {u"\x01\x1f", u"\x01\x1f", u"\\u0001\\u001f"},
+      {u"\b\t\n\f\r", u"\b\t\n\f\r", u"\\b\\t\\n\\f\\r", false},
+      {u"\x01\x1f", u"\x01\x1f", u"\\u0001\\u001f", false},
       {u"\x7f", u"\x7f", u"\x7f"},
       {u"\u00e9\u20ac", u"\u00e9\u20ac", u"\\u00e9\\u20ac"},
       // Each unit of a surrogate pair on its own, lower-case digits.
@@ -43,6 +57,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(Escaped(c.In, TJsonEscaping::Minimal)), Utf16ToUtf8(c.Minimal)) << Utf16ToUtf8(c.In);
     EXPECT_EQ(Utf16ToUtf8(Escaped(c.In, TJsonEscaping::Full)), Utf16ToUtf8(c.Full)) << Utf16ToUtf8(c.In);
+
+    std::u16string back;
+    EXPECT_TRUE(ReadBack(c.In, TJsonEscaping::Full, back)) << Utf16ToUtf8(c.In);
+    EXPECT_EQ(Utf16ToUtf8(back), Utf16ToUtf8(c.In));
+    EXPECT_EQ(ReadBack(c.In, TJsonEscaping::Minimal, back), c.MinimalParses) << Utf16ToUtf8(c.In);
+    if (c.MinimalParses) {
+      EXPECT_EQ(Utf16ToUtf8(back), Utf16ToUtf8(c.In));
+    }
   }
 }
 
@@ -55,6 +77,24 @@
   EXPECT_EQ(Utf16ToUtf8(obj.AsJson(TJsonEscaping::Full)), R"({"event":"setTitle","payload":{},"k\/":"v\n"})");
   EXPECT_EQ(Utf16ToUtf8(obj.AsJson(TJsonEscaping::Minimal)), "{\"event\":\"setTitle\",\"payload\":{},\"k/\":\"v\n\"}");
   EXPECT_EQ(Utf16ToUtf8(TJsonObject().AsJson(TJsonEscaping::Full)), "{}");
+}
+
+TEST(JsonWriter, FilledNestedObjectsReadBack) {
+  TJsonObject leaf;
+  leaf.Add(u"title", u"a/\u20ac");
+  TJsonObject payload;
+  payload.Add(u"leaf", std::move(leaf)).Add(u"k/", u"\"q\"");
+  TJsonObject obj;
+  obj.Add(u"payload", std::move(payload)).Add(u"event", u"setTitle");
+  const std::u16string text = obj.AsJson(TJsonEscaping::Full);
+  EXPECT_EQ(Utf16ToUtf8(text), R"({"payload":{"leaf":{"title":"a\/\u20ac"},"k\/":"\"q\""},"event":"setTitle"})");
+
+  TJsonValue doc;
+  ASSERT_TRUE(ParseJson(text, doc));
+  const TJsonValue* inner = JsonObject(&doc, "payload");
+  EXPECT_EQ(Utf16ToUtf8(JsonText(JsonObject(inner, "leaf"), "title")), "a/\xe2\x82\xac");
+  EXPECT_EQ(Utf16ToUtf8(JsonText(inner, "k/")), "\"q\"");
+  EXPECT_EQ(Utf16ToUtf8(JsonText(&doc, "event")), "setTitle");
 }
 
 // JsonText writes a value that is no string as compact JSON, and gives empty text for null or a
